When a picture on an SVG page is cut into bands, each band but the last repeats the first row of the band below it, so that no seam shows. For an opaque picture this works. Where the picture is translucent, the repeated row is blended twice, so it comes out denser than its neighbours and a line runs across the picture at each join. Translucent pictures should look even across their bands, to within the rounding of eight-bit pixels. Opaque and fully clear pixels must stay as they are, and so must the places where the bands are cut.

The drawing function cuts a copy into bands of `bandRows` rows when the page is SVG. The `rowsOf` lambda gives every band but the last one extra row, which is the first row of the band below. The comment beside it explains why: the next band covers that row, so no reader shows a seam between the two.

"Covers" is only true of opaque pixels. When the lower band is translucent, its first row does not hide the same row of the upper band but is composited over it. The picture then gets that row at more than the intended strength, and a one-row line appears at every join.

A small example shows the size of the error. Take `copyHeight` 100 and `bandRows` 40. The bands start at rows 0, 40 and 80, and `rowsOf` gives them 41, 41 and 20 rows. Rows 40 and 80 are therefore drawn twice. If the picture has opacity 128 of 255 throughout, those two rows come to 128 + 128 × 127 / 255, about 192, while every other row stays at 128.

The simplest remedy is to drop the extra row for translucent pictures. I reject it because many such pictures are opaque inside and translucent only along their outlines. Their opaque interior would lose the overlap and could show the hairline that the extra row is there to prevent. Clearing the translucent pixels in the upper band's extra row would avoid the double blend, but the upper band would then need pixels that differ from the lower band's. At present both bands point into the same copy.

A better way follows from the fact that the row is drawn exactly twice. If a pixel drawn over itself should come to opacity a, each drawing needs opacity 1 − √(1 − a). Both bands want the same value, so the row can be changed once, in place, in the copy they share. No extra pixel memory is needed, and `BandOf` stays as it is.

The formula also treats the two ends correctly. Opacity 0 gives 0 and opacity 255 gives 255, so a clear pixel stays clear and an opaque one still covers the row completely. I return these pixels untouched before any arithmetic. A picture with a solid interior and soft edges keeps its full overlap in the interior.

For opacity 128 the table gives 75. Drawn twice, that comes to 75 + 75 × 180 / 255, about 128, which matches the rows around it. The pixels are premultiplied, so each colour channel has to shrink in the same proportion as the opacity. A channel of 64 at opacity 128 becomes 38, and two drawings of it give about 65, where the present lines give about 96. The remaining difference of one level is eight-bit rounding.

Rounding is coarsest at the faint end. Opacity 1 maps to 1, so two drawings come to about 2. That is one level out of 255, and I accept it. I also limit each channel to the pixel's opacity before scaling it, so the result is always a valid premultiplied pixel.

The format matters here. In an RGB24 surface the fourth byte is unused, and reading it as opacity would damage an opaque picture. The adjustment therefore applies only to `CAIRO_FORMAT_ARGB32` and returns at once for anything else. The surface is flushed before its pixels are touched and marked dirty afterwards, and this happens before any band is made from it.

The adjustment must never reach the picture's own surface, which other drawings probably share. The bands are always cut from the result of `CopyOf`, even when the copy has the same size as the picture, and the early branch that passes `surface` straight to `DrawBitmap` is taken only when there is a single band. With one band no row is shared, so the loop over joins does nothing. That also covers pages other than SVG, where `bandRows` equals `copyHeight`.

Three steps now need to agree on where bands begin and how far they reach: cutting them, adjusting the shared rows and drawing them. I do not want that rule written out three times, so it moves from the lambda into a small type, `TBandCut`, which answers how many bands there are, where each starts and how many rows it has. Its answers equal the lambda's. A band that is not the last always has at least `bandRows + 1` rows below its start, and the last band takes what remains. Making the bands and drawing them become two functions that take this type, which leaves the drawing function with the order of the steps.

One layout deserves attention. When `copyHeight` is exactly `bandRows + 1`, the first band already holds every row and the second holds only the last one. The present code uses the copy itself as the first band there, and I keep that. The last row is still drawn twice, so it still needs the adjustment, and it gets it because the loop goes by the number of bands. Copies kept by the page's embedding need nothing further: the adjusted bands are what `KeepCopy` stores, `bandRows` is part of the key, and a repeated showing draws the same bands with the same cut.

There is a limit to note. The result is exact, up to rounding, where the shared row is drawn over itself pixel for pixel with ordinary compositing. A reader that enlarges the picture and smooths it will blend the thinner row with its neighbours inside each band, so a slight variation can remain around a join at high magnification. It is much weaker than a row of doubled density, and opaque areas do not have it.

A test should draw an evenly translucent picture large enough to be cut onto an SVG surface, composite the embedded images in order, and check that the shared rows match the others within a level or two. A second case with an opaque picture should find its shared rows unchanged in both bands. A third, mixing opaque, clear and translucent pixels in a shared row, would pin down that only the translucent ones are thinned. The number of bands and their heights should be the same as today in all three.

@@ -1,6 +1,7 @@
 #include "shapes/picture_at_shown_size.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,22 @@
 {
     wxRect pixels;
     double x = 0, y = 0, width = 0, height = 0;
+};
+
+// How the rows of a copy are cut into bands. Each band but the last reaches one row into the next, so
+// that no reader shows a seam between them: the first row of every band but the first is drawn twice
+// (see ThinSharedRows).
+struct TBandCut
+{
+    int copyRows = 0, bandRows = 0;
+
+    int Count() const { return (copyRows + bandRows - 1) / bandRows; }
+    int FirstRow(int band) const { return band * bandRows; }
+    // The rows a band holds, the one it shares with the next among them.
+    int Rows(int band) const
+    {
+        return band + 1 < Count() ? bandRows + 1 : copyRows - FirstRow(band);
+    }
 };
 
 // What of part shows in the frame of width x height: within the picture and within gc's clip.
@@ -90,6 +107,49 @@
     return copy;
 }
 
+// For each opacity, the one that comes to it when drawn twice, one over the other. Clear and opaque
+// stay what they are.
+const std::array<uint8_t, 256>& SharedOpacities()
+{
+    static const std::array<uint8_t, 256> opacities = [] {
+        std::array<uint8_t, 256> shared{};
+        for (int opacity = 0; opacity < 256; ++opacity)
+            shared[opacity] = uint8_t(std::lround(255 * (1 - std::sqrt(1 - opacity / 255.0))));
+        return shared;
+    }();
+    return opacities;
+}
+
+// The premultiplied pixel that comes to pixel when drawn twice, one over the other.
+uint32_t SharedPixel(uint32_t pixel)
+{
+    const uint32_t opacity = pixel >> 24;
+    if (opacity == 0 || opacity == 255) return pixel;
+    const uint32_t shared = SharedOpacities()[opacity];
+    const auto channel = [&](int shift) {
+        const uint32_t value = std::min((pixel >> shift) & 0xff, opacity);
+        return ((value * shared + opacity / 2) / opacity) << shift;
+    };
+    return shared << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// Makes the rows of copy that two bands show thinner where they are translucent, so that both
+// drawings together come to the row as it was. Opaque pixels still cover the row in full.
+void ThinSharedRows(cairo_surface_t* copy, const TBandCut& cut)
+{
+    // The fourth byte of an opaque picture says nothing.
+    if (cairo_image_surface_get_format(copy) != CAIRO_FORMAT_ARGB32) return;
+    cairo_surface_flush(copy);
+    unsigned char* const data = cairo_image_surface_get_data(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    const int width = cairo_image_surface_get_width(copy);
+    for (int band = 1; band < cut.Count(); ++band) {
+        uint32_t* const row = reinterpret_cast<uint32_t*>(data + ptrdiff_t(cut.FirstRow(band)) * stride);
+        std::transform(row, row + width, row, SharedPixel);
+    }
+    cairo_surface_mark_dirty(copy);
+}
+
 // Rows from..from + rows of copy, as a picture of their own that keeps copy's pixels alive: a
 // recording may draw it after this drawing is over. Null when cairo cannot make it.
 cairo_surface_t* BandOf(cairo_surface_t* copy, int from, int rows)
@@ -111,11 +171,37 @@
     return band;
 }
 
+// The bands of copy, top to bottom, a reference to each for the caller; null for one that cairo cannot
+// make. The rows they share are changed in copy itself.
+std::vector<cairo_surface_t*> BandsOf(cairo_surface_t* copy, const TBandCut& cut)
+{
+    ThinSharedRows(copy, cut);
+    std::vector<cairo_surface_t*> bands;
+    for (int band = 0; band < cut.Count(); ++band)
+        bands.push_back(cut.Rows(band) == cut.copyRows ? cairo_surface_reference(copy)
+                                                       : BandOf(copy, cut.FirstRow(band), cut.Rows(band)));
+    return bands;
+}
+
 // Copy pixels along one side: the shown size times the fineness, never more than the picture has.
 int CopySide(double shownOnDevice, int pictureSide, double fineness)
 {
     const double wanted = std::ceil(std::min(shownOnDevice * fineness, kLargestSide));
     return std::clamp(int(std::isfinite(wanted) ? wanted : 1), 1, pictureSide);
+}
+
+// Draws the bands of a copy where the shown part goes, top to bottom.
+void DrawBands(wxGraphicsContext& gc, const std::vector<cairo_surface_t*>& bands, const TBandCut& cut,
+               const TShown& shown)
+{
+    const double rowHeight = shown.height / cut.copyRows;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int band = int(i);
+        if (bands[i])
+            gc.DrawBitmap(BitmapOf(gc, cairo_surface_reference(bands[i])), shown.x,
+                          shown.y + cut.FirstRow(band) * rowHeight, shown.width,
+                          cut.Rows(band) * rowHeight);
+    }
 }
 
 } // namespace
@@ -143,33 +229,26 @@
         copyWidth = CopySide(across, shown.pixels.width, std::max(1.0, fits));
         copyHeight = CopySide(down, shown.pixels.height, std::max(1.0, fits));
     }
-    const int bandRows =
-        svg ? int(std::clamp<int64_t>(kSvgValuePixelBytes / (int64_t(copyWidth) * 4), 1, copyHeight))
-            : copyHeight;
+    const int64_t rowsInOneValue = kSvgValuePixelBytes / (int64_t(copyWidth) * 4);
+    const TBandCut cut{copyHeight,
+                       svg ? int(std::clamp<int64_t>(rowsInOneValue, 1, copyHeight)) : copyHeight};
 
     const bool whole = shown.pixels == wxRect(picture.GetSize()) && copyWidth == shown.pixels.width &&
                        copyHeight == shown.pixels.height;
-    if (whole && bandRows >= copyHeight) {
+    if (whole && cut.Count() == 1) {
         gc.DrawBitmap(BitmapOf(gc, cairo_surface_reference(surface)), shown.x, shown.y, shown.width,
                       shown.height);
         return;
     }
-    // Each band but the last reaches one row into the next, which covers it: no reader shows a seam
-    // between them.
-    const auto rowsOf = [&](int row) {
-        return std::min(copyHeight - row, bandRows + (row + bandRows < copyHeight ? 1 : 0));
-    };
     // A page that shows this copy again refers to the one it holds.
     TPictureEmbedding* embedding = TPictureEmbedding::Of(page);
-    const TPictureEmbedding::TCopyOf of{surface, shown.pixels, copyWidth, copyHeight, bandRows};
+    const TPictureEmbedding::TCopyOf of{surface, shown.pixels, copyWidth, copyHeight, cut.bandRows};
     const std::vector<cairo_surface_t*>* kept = embedding ? embedding->KeptCopy(of) : nullptr;
     std::vector<cairo_surface_t*> bands;
     if (!kept) {
         cairo_surface_t* copy = CopyOf(surface, shown.pixels, copyWidth, copyHeight);
         if (!copy) return;
-        for (int row = 0; row < copyHeight; row += bandRows)
-            bands.push_back(rowsOf(row) == copyHeight ? cairo_surface_reference(copy)
-                                                      : BandOf(copy, row, rowsOf(row)));
+        bands = BandsOf(copy, cut);
         cairo_surface_destroy(copy);
         if (embedding) {
             embedding->KeepCopy(of, bands);
@@ -178,13 +257,7 @@
             kept = &bands;
         }
     }
-    const double rowHeight = shown.height / copyHeight;
-    for (size_t i = 0; i < kept->size(); ++i) {
-        const int row = int(i) * bandRows;
-        if (cairo_surface_t* band = (*kept)[i])
-            gc.DrawBitmap(BitmapOf(gc, cairo_surface_reference(band)), shown.x, shown.y + row * rowHeight,
-                          shown.width, rowsOf(row) * rowHeight);
-    }
+    DrawBands(gc, *kept, cut, shown);
     if (!embedding)
         for (cairo_surface_t* band : bands)
             cairo_surface_destroy(band);
